The dump tests always hand `dataDump` a whole buffer, from its first byte to its last. A payload that sits inside a larger frame is therefore untested: a dump that ran past the given length, or was cut because more bytes follow, would not clearly fail. We want rows that can dump part of a larger buffer, covering the start, the middle, an empty part, and both sides of the "..." cut. The sample bytes should also tell positions apart, because today the 23rd byte repeats the first. Existing rows keep their meaning.

A `DumpCase` today holds a name, a `length` and the `expected` text. The test body builds `dumpBytes(GetParam().length)` and passes `bytes.data()` with `bytes.size()` to `dataDump`. The buffer is therefore exactly as long as the dump in every row. No row can start anywhere but at the first byte, and no row has a byte behind the last one that is dumped.

That leaves a real part of the function's contract unchecked. `dataDump` takes a pointer and a length, and its declaration says that it shows payloads as the Tx Data and Rx Data lines do. A payload is probably often a stretch of a longer frame, with header bytes before it or other bytes after it. The length argument is the thing that separates the payload from its surroundings, so the tests should show that it does so.

With an exact buffer, a dump that reads one byte too many steps outside the vector's elements. The result is then undefined, and the failure depends on what lies there or on running under a sanitizer. If the test owns the bytes behind the dumped part, the same mistake turns into one more entry with a known value, and the string comparison fails every time. I still want to keep the exact buffers as well, because they are the ones where a sanitizer can catch an over-read.

The sample data needs attention first. The comment on `dumpBytes` promises that every entry is distinct, but the count upward starts at 0x10 behind five fixed bytes, the first of which is 0x21. The 23rd byte is the 18th counted one, so its value is 0x10 + 17, which is 0x21 again. In the present 23-byte row the first and last entries are both "[21]", so the promise is already broken there.

This matters more once a dump can start at any position, because the value of an entry is then the evidence of where it was read. I start the count at 0x30 instead. That lies above 0x21 and the small fixed values, and it leaves 0x30 to 0x9F, which is 112 values, before the count meets the fixed 0xA0. Together with the five leading bytes, the first 117 positions are distinct. The 23rd byte becomes 0x41, and the largest buffer I need is 37 bytes.

Starting at 0x22 would give a slightly longer distinct run, but 0x30 makes positions easier to work out by eye, since the first counted byte ends in zero. The change of start does not weaken the present rows. The five-byte row uses only the fixed bytes, and the longer rows take their expected text from `entries`, which builds its bytes with the same `dumpBytes`. The counted bytes in a 23-byte dump still include values with letter digits, 0x3A to 0x3F.

For the rows themselves I give `DumpCase` two more fields, `offset` and `behind`, placed after `expected` and defaulting to zero. The test body then builds `offset + length + behind` bytes and dumps `length` of them from `bytes.data() + offset`. Placing `offset` next to `length` would read a little better, but it would force each present row to spell out zeros. With defaults at the end, the present rows stay as they are and mean what they mean today.

Another way would be a second fixture just for partial dumps. It would repeat the same comparison with a slightly different setup, and the two could drift apart. The helper `entries` already takes a `from` position as well as a `to`, and its comment describes the text for positions [from, to). The expected side can therefore describe a part of the buffer already; it is the dumped side that lacks the means.

Two rows show the effect. The present row with length 5 and "[21][A0][00][04][01]" builds five bytes and dumps all five from the start, and with both new fields at zero it does exactly the same afterwards. A new row with length 2, offset 3 and "[04][01]" also builds five bytes, but it passes the address of the fourth one. Under the present body, a row with length 2 could only ever build the bytes 0x21 and 0xA0 and dump "[21][A0]".

The cut is the edge that deserves the most care. The comment above the present rows says that the dump grows while it is shorter than 90 characters. An entry has four characters, so 22 entries make 88 and a 23rd still goes in, which makes 92; a 24th byte becomes "...". The decision should follow from the length that is passed, so 23 bytes with eight more behind them must appear in full, without "...". I pin that at offset 0 and at offset 5, and I pin 24 bytes at offset 5 as cut.

The remaining rows use literal expectations where the text is short, so that they do not lean on `entries`. They cover the first three bytes with two behind, a single byte with two on each side, the first three counted bytes as "[30][31][32]", and a length of zero in the middle. The empty part is worth having on its own, because the present empty row has no data around it that could leak into the text.

Hand-picked rows leave the lengths between them untested, so I also want one plain test that moves the start from position 0 to position 8. For each start it dumps every length from 0 to 23 and expects the whole part, and then it dumps 24 bytes and expects the first 23 entries followed by "...". At each start the buffer holds 24 bytes from that point, so every shorter dump has something behind it. The failure message carries offset and length, since a loop has no row name to identify the case.

I stop at 24 bytes for the cut, because that is the boundary the present row and its comment spell out, and the purpose here is where the dumped part lies rather than how very long dumps look. The bound of 23 gets a name next to the helpers, with the arithmetic behind it, because the loop uses it several times. The comments on the row type and on `dumpBytes` have to change along with the behaviour they describe. Nothing outside the tests is affected, since `dataDump` itself stays as it is.

@@ -1,4 +1,5 @@
-// The log's formatter and data dump, on the conversions the layers' messages use.
+// The log's formatter and data dump, on the conversions the layers' messages use and on payloads
+// that lie inside a larger buffer.
 
 #include <gtest/gtest.h>
 
@@ -84,26 +85,38 @@
     platform::testing::caseName);
 
 // `length` is how many bytes of `dumpBytes` are dumped; `expected` is the exact `dataDump` text.
+// The dumped window starts at `offset`, and the buffer goes on for `behind` bytes after it. A row
+// that leaves both out dumps a whole buffer.
 struct DumpCase {
   const char* name;
   std::size_t length;
   std::string expected;
+  std::size_t offset = 0;
+  std::size_t behind = 0;
 };
 
 class DumpTest : public testing::TestWithParam<DumpCase> {};
 
-// Bytes 0x21, 0xA0, 0x00, 0x04, 0x01 and then 0x10, 0x11, ... so every entry is distinct.
+// Bytes 0x21, 0xA0, 0x00, 0x04, 0x01 and then 0x30, 0x31, ... so an entry tells which position it
+// was read from. The first 117 bytes are distinct; after 0x9F the count meets the fixed 0xA0.
 std::vector<std::uint8_t> dumpBytes(std::size_t n) {
-  // Five fixed leading bytes, then a count upward from 0x10, so the bytes at different positions
-  // differ.
+  // Five fixed leading bytes, then a count upward from 0x30, which is above 0x21 and so does not
+  // run into the first byte again.
   std::vector<std::uint8_t> bytes = {0x21, 0xA0, 0x00, 0x04, 0x01};
-  for (std::uint8_t b = 0x10; bytes.size() < n; ++b) {
+  for (std::uint8_t b = 0x30; bytes.size() < n; ++b) {
     bytes.push_back(b);
   }
   // Trims the fixed prefix when n is below five; n=0 gives an empty buffer.
   bytes.resize(n);
   return bytes;
 }
+
+// The most bytes a dump shows in full. An entry has four characters, so 22 entries make 88, which
+// is still below 90, and a 23rd goes in.
+const std::size_t kShownBytes = 23;
+
+// The last starting place of the sliding window, a few bytes into the counted ones.
+const std::size_t kLastOffset = 8;
 
 // The expected dump text for positions [from, to), each byte as "[XX]". It builds `dumpBytes(to)`
 // so that byte i matches the dumped buffer's byte i.
@@ -118,8 +131,9 @@
 
 // The dump must match `expected` exactly, including the empty case and the "..." cut.
 TEST_P(DumpTest, DumpsBytesInBrackets) {
-  auto bytes = dumpBytes(GetParam().length);
-  EXPECT_EQ(dataDump(bytes.data(), bytes.size()), GetParam().expected);
+  const DumpCase& row = GetParam();
+  auto bytes = dumpBytes(row.offset + row.length + row.behind);
+  EXPECT_EQ(dataDump(bytes.data() + row.offset, row.length), row.expected);
 }
 
 // The dump grows while it is shorter than 90 characters: 23 entries fit, a 24th is "...".
@@ -130,5 +144,36 @@
                     DumpCase{"TwentyFourBytesCut", 24, entries(0, 23) + "..."}),
     platform::testing::caseName);
 
+// Parts of a larger buffer; the numbers after the expected text are `offset` and `behind`. The
+// bytes around the window must not show, and bytes behind it must not bring the "..." cut.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, DumpTest,
+    testing::Values(
+        DumpCase{"HeaderWithPayloadBehind", 3, "[21][A0][00]", 0, 2},
+        DumpCase{"PayloadAfterHeader", 2, "[04][01]", 3},
+        DumpCase{"OneByteInTheMiddle", 1, "[00]", 2, 2},
+        DumpCase{"NothingInTheMiddle", 0, "", 2, 3},
+        DumpCase{"FirstCountedBytes", 3, "[30][31][32]", 5, 4},
+        DumpCase{"TwentyThreeBytesNotCutByMoreBehind", 23, entries(0, 23), 0, 8},
+        DumpCase{"TwentyThreeBytesInTheMiddle", 23, entries(5, 28), 5, 8},
+        DumpCase{"TwentyFourBytesInTheMiddleCut", 24, entries(5, 28) + "...", 5, 8}),
+    platform::testing::caseName);
+
+// Slides the window over the fixed bytes and into the counted ones. Up to `kShownBytes` bytes
+// appear in full although the buffer goes on behind them, and one byte more brings the "..." cut,
+// wherever the window starts.
+TEST(DumpWindowTest, ShowsTheWindowWhereverItStarts) {
+  for (std::size_t offset = 0; offset <= kLastOffset; ++offset) {
+    auto bytes = dumpBytes(offset + kShownBytes + 1);
+    const std::uint8_t* window = bytes.data() + offset;
+    for (std::size_t length = 0; length <= kShownBytes; ++length) {
+      EXPECT_EQ(dataDump(window, length), entries(offset, offset + length))
+          << "offset " << offset << ", length " << length;
+    }
+    EXPECT_EQ(dataDump(window, kShownBytes + 1), entries(offset, offset + kShownBytes) + "...")
+        << "offset " << offset << ", length " << kShownBytes + 1;
+  }
+}
+
 }  // namespace
 }  // namespace vtlink
